When a check on a frame or plastic picture fails, the output helps little. A missing caption or element is reported as two equal position numbers, a wrong class count says nothing about the rest of the picture, and the load label check prints the whole SVG document. The loaded/watched loop does not say which flag failed, and the unfinished-block check shows neither the message it got nor why it failed when nothing was thrown. Make these failures say what was looked for and what the picture or message holds instead, without weakening any check.

These tests mostly look for a piece of text in an SVG string with `doc.find(...)` and compare the result with `std::string::npos`. That is correct as a check, but it is poor as a report. When the text is absent, `EXPECT_NE` has only two numbers to print, and both are `npos`. The expression in the output still shows what was searched for, but nothing shows what the picture holds in its place.

Take the caption check in `MembersJointsAndSupports`, which looks for "step 7, displacements × 20". Suppose the caption came out as "step 7, displacements × 10". Under the present lines the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, and I would have to print the document myself to learn that only the factor differs. With the new lines the failure names the missing part and then lists the classes and the texts of the picture, so the caption with × 10 stands among those texts.

The class counts have a milder form of the same problem. `EXPECT_EQ(count_class(doc, "support"), 2)` does print the count it got, for example 1. What I want to know next is whether the other marks are right, or whether an element went out under another class name. A list of the classes with their counts answers that at once: a renamed class shows up under its new name.

The load label check goes wrong in the opposite direction, because it streams the whole document into the failure. The one useful fact there is which element the `y` value came from, and it is buried in all the markup. The check walks back from the label's class to the nearest ` y="`. If the label itself had no `y` before its class, the walk would land on an earlier element and compare that element's coordinate without saying so.

There is a second weakness in the same place. If no ` y="` precedes the label, `rfind` returns `npos`, and `y + 4` wraps around to 3. `std::stod` is then handed the document from its fourth character, and most likely the test ends in an exception about a conversion, which says nothing about a missing attribute. An `ASSERT_NE` on `y` before the conversion turns this into a plain statement that shows the label's tag. It cannot fail where the test passes today, since a passing run has already read a number from that place.

I considered adding `<< doc` to every check, as the label check does today. That is the smallest change, but it spreads the very output that is hard to read. `SCOPED_TRACE` with the document has the same drawback, and the first test also builds two pictures, so a trace for `doc` would still be attached to failures about `plain`. A short summary built from the document at the moment of failure suits these tests better.

So I add three small local functions. `picture_summary` gives the class counts and the non-blank text between tags. `tag_at` gives the markup around a position. `holds` returns a `::testing::AssertionResult`, which lets the searches read as `EXPECT_TRUE(holds(doc, "..."))` and carry their own explanation. They stay in this file's unnamed namespace, because no header changes and the need comes from the checks here.

`holds` has to be useful in both directions, because one check wants a part to be absent: member 2 must not get a `member-load` element. For that case the success result also carries a message, which `EXPECT_FALSE` prints when the part turns up after all. If member 2 did get such an element, the present lines would print only a position against `npos`. The new ones quote the offending tag with its attributes. The message is built on passing calls too, but that costs only a short search and a `substr`.

The strength of each check has to stay as it is. The search for member 1's `member-load` is an `ASSERT_NE` now, so it becomes `ASSERT_TRUE` and still stops the test. The local `loaded` served only that assertion and goes away. The other converted searches stay non-fatal. The class counts remain `EXPECT_EQ` with the same numbers and only gain a streamed summary, which is evaluated only on failure.

In the loop over `&Joint::loaded` and `&Joint::watched`, both rounds run the same line. A failure there reports a false value at one line number, and nothing tells me which flag was set. Streaming the flag's name settles it: if only watched joints lost their number, the output says so. A conditional on the pointer to member is enough for two flags, so I leave the loop as it is.

The check on an unfinished block has two silent outcomes. If `check_members` accepts the block, the bare `FAIL()` says only that the test failed, so it now states that one member out of two was accepted. If it throws another text, the search again gives two equal numbers, and streaming `e.what()` shows the actual message. I do not use `holds` there, because its wording and summary are about pictures, and an error message has neither classes nor texts between tags.

The helpers must not break on damaged documents, since that is when they are needed. In `picture_summary`, a missing closing quote or `<` makes the length passed to `substr` very large, which simply takes the rest of the string. The class loop moves past the key before it searches again, so it always ends. `tag_at` falls back to the start of the document when no `<` precedes the position. One limit remains: when `data-plastic="20" x1` is missing, the summary shows how many stations exist but not their `data-plastic` values. The searched part is still named, and I think that is enough to start from.

The helpers only shape failure output, so I do not add tests of their own for them. The expected values already in these tests keep pinning down the pictures. A sensible way to review the wording is to falsify one expected caption, one class count and the 60 px bound locally, and to read what comes out. I also include `<map>`, `<sstream>` and `<string>` directly, because the new functions use them and should not rely on another header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "plot/frame_marks.h"
 #include "plot/plot_test_util.h"
@@ -14,6 +17,42 @@
 
 using test::count_class;
 using test::xml_problem;
+
+// What a failed check shows of a picture instead of the whole document: how
+// many elements carry each class, then the texts, one per line.
+std::string picture_summary(const std::string& doc) {
+  const std::string key = "class=\"";
+  std::map<std::string, int> classes;
+  for (std::size_t p = doc.find(key); p != std::string::npos; p = doc.find(key, p)) {
+    p += key.size();
+    ++classes[doc.substr(p, doc.find('"', p) - p)];
+  }
+  std::ostringstream out;
+  out << "classes:";
+  for (const auto& [name, n] : classes) out << "\n  " << n << " x " << name;
+  out << "\ntexts:";
+  for (std::size_t p = doc.find('>'); p != std::string::npos; p = doc.find('>', p + 1)) {
+    const std::string text = doc.substr(p + 1, doc.find('<', p) - p - 1);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) out << "\n  " << text;
+  }
+  return out.str();
+}
+
+// The markup around a position: from the last < before it up to the next >.
+std::string tag_at(const std::string& doc, std::size_t at) {
+  const std::size_t open = doc.rfind('<', at);
+  const std::size_t from = open == std::string::npos ? 0 : open;
+  return doc.substr(from, doc.find('>', at) - from);
+}
+
+// Whether the picture holds `part`. The message serves both ways: what there
+// is instead when the part is missing, where it stands when it should not.
+::testing::AssertionResult holds(const std::string& doc, const std::string& part) {
+  const std::size_t at = doc.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no '" << part << "' in the picture\n" << picture_summary(doc);
+  return ::testing::AssertionSuccess() << "'" << part << "' found in " << tag_at(doc, at);
+}
 
 // Two members: a column 1-2 and a beam 2-3; joint 1 fixed.
 Frame l_frame() {
@@ -47,16 +86,16 @@
   const DisplacementStep d = sway(2.0);
   const std::string doc = frame_chart(f, &d, 20, "");
   EXPECT_EQ(xml_problem(doc), "");
-  EXPECT_EQ(count_class(doc, "member"), 2);
-  EXPECT_EQ(count_class(doc, "outline"), 2);
-  EXPECT_EQ(count_class(doc, "joint"), 3);
-  EXPECT_EQ(count_class(doc, "support"), 2);
-  EXPECT_NE(doc.find("step 7, displacements \u00d7 20"), std::string::npos);
+  EXPECT_EQ(count_class(doc, "member"), 2) << picture_summary(doc);
+  EXPECT_EQ(count_class(doc, "outline"), 2) << picture_summary(doc);
+  EXPECT_EQ(count_class(doc, "joint"), 3) << picture_summary(doc);
+  EXPECT_EQ(count_class(doc, "support"), 2) << picture_summary(doc);
+  EXPECT_TRUE(holds(doc, "step 7, displacements \u00d7 20"));
   // Undeformed only: the members are still there, without outlines.
   const std::string plain = frame_chart(f, nullptr, 1, "undeformed");
   EXPECT_EQ(xml_problem(plain), "");
-  EXPECT_EQ(count_class(plain, "member"), 2);
-  EXPECT_EQ(count_class(plain, "outline"), 0);
+  EXPECT_EQ(count_class(plain, "member"), 2) << picture_summary(plain);
+  EXPECT_EQ(count_class(plain, "outline"), 0) << picture_summary(plain);
 }
 
 // A beam in two parts under a load at its top: only the joints an engineer
@@ -74,7 +113,7 @@
   EXPECT_EQ(numbered_joints(f), (std::vector<bool>{true, true, false, true}));  // joins two parts
   for (bool Joint::*flag : {&Joint::loaded, &Joint::watched}) {
     f.joints[2].*flag = true;
-    EXPECT_TRUE(numbered_joints(f)[2]);
+    EXPECT_TRUE(numbered_joints(f)[2]) << "joint 3 is " << (flag == &Joint::loaded ? "loaded" : "watched");
     f.joints[2].*flag = false;
   }
   f.members[2].section = 2;  // a change of section is a joint of its own
@@ -87,14 +126,15 @@
   f.members[0].qy = -0.05;  // a member load: an arrow onto every segment, down
   const std::string doc = frame_chart(f, nullptr, 1, "", {{1, 0, -40}, {0, 3, 0}});
   EXPECT_EQ(xml_problem(doc), "");
-  const std::size_t loaded = doc.find("class=\"member-load\" data-member=\"1\"");
-  ASSERT_NE(loaded, std::string::npos);
-  EXPECT_EQ(doc.find("class=\"member-load\" data-member=\"2\""), std::string::npos);
-  EXPECT_NE(doc.find("member loads 0.05 t/cm"), std::string::npos);
+  ASSERT_TRUE(holds(doc, "class=\"member-load\" data-member=\"1\""));
+  EXPECT_FALSE(holds(doc, "class=\"member-load\" data-member=\"2\""));
+  EXPECT_TRUE(holds(doc, "member loads 0.05 t/cm"));
   const std::size_t label = doc.find("class=\"load-label\"");
-  ASSERT_NE(label, std::string::npos);
+  ASSERT_NE(label, std::string::npos) << picture_summary(doc);
   const std::size_t y = doc.rfind(" y=\"", label);
-  EXPECT_GT(std::stod(doc.substr(y + 4)), 60) << doc;  // the subtitle's baseline is at 46
+  ASSERT_NE(y, std::string::npos) << "no y up to the class of " << tag_at(doc, label);
+  EXPECT_GT(std::stod(doc.substr(y + 4)), 60)  // the subtitle's baseline is at 46
+      << "y read from " << tag_at(doc, y) << "\n" << picture_summary(doc);
 }
 
 TEST(FrameChart, DefaultScaleShowsTheLargestDisplacementAsATenth) {
@@ -106,9 +146,10 @@
   // A block the run left unfinished is named as such.
   try {
     check_members(f, "Mstr.rst", 7, {{1, 2}}, false);
-    FAIL();
+    FAIL() << "a block with 1 of 2 members was accepted";
   } catch (const PlotError& e) {
-    EXPECT_NE(std::string(e.what()).find("stops after 1 of 2 members"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("stops after 1 of 2 members"), std::string::npos)
+        << "the message is: " << e.what();
   }
 }
 
@@ -121,11 +162,11 @@
   s.members[1].station[9] = {3, 0};
   const std::string doc = plastic_chart(f, s);
   EXPECT_EQ(xml_problem(doc), "");
-  EXPECT_EQ(count_class(doc, "member"), 2);
-  EXPECT_EQ(count_class(doc, "station"), 20);
-  EXPECT_EQ(count_class(doc, "scale-step"), 21);
-  EXPECT_NE(doc.find("data-plastic=\"20\" x1"), std::string::npos);
-  EXPECT_NE(doc.find("2 of 20 stations with fibres at a bound, 1 fully plastic"), std::string::npos);
+  EXPECT_EQ(count_class(doc, "member"), 2) << picture_summary(doc);
+  EXPECT_EQ(count_class(doc, "station"), 20) << picture_summary(doc);
+  EXPECT_EQ(count_class(doc, "scale-step"), 21) << picture_summary(doc);
+  EXPECT_TRUE(holds(doc, "data-plastic=\"20\" x1"));
+  EXPECT_TRUE(holds(doc, "2 of 20 stations with fibres at a bound, 1 fully plastic"));
   // Elastic, first yield and fully plastic are told apart.
   EXPECT_NE(plastic_colour(0), plastic_colour(1));
   EXPECT_NE(plastic_colour(1), plastic_colour(20));
